The test fixture's `compile_error` helper is meant to report an unexpected exception class and still return the error's fields. When the raised exception has no string message, though, it reads that message as a string anyway, which is undefined behaviour. It should give "nil" there, as `run` does, so a regression shows up as an ordinary test failure.

`compile_error` checks the exception class with `EXPECT_EQ`, so a wrong class records a failure and the function carries on to build its result. That result calls `str_view(ex.message())` with no check. A `Throwable`'s message is a string or nil, and `str_view` requires a string value: it casts the object pointer without looking at the kind. For a nil message that pointer is null, so the helper dereferences null and probably takes down the whole test binary, just after noting the useful failure.

The same function already handles this for the cause, and `run` handles it for its own message, both by testing `Kind::String` and falling back to "nil". Only the outer message is missed. I could repeat the test a third time, but the repetition is how one site came to differ from the others. I prefer a small static helper, `message_text`, that takes the `Throwable` and holds the rule once, with `run` and both reads in `compile_error` going through it. Changing the class check to a fatal assertion is not an option, because `compile_error` returns a value and gtest's `ASSERT` macros need a void function.

Take a source that raises an exception of another class with a nil message. At present the class check fails and the read of the message is then undefined. With the helper, the class check fails in the same way, the `message` field becomes "nil", and the caller's comparison against the expected text fails too, with the source printed beside it. For an ordinary compile error whose message is "Syntax error compiling if at (1:1).", the field is that same text before and after.

The `cause` field must stay empty when there is no throwable cause, which is distinct from a cause whose message is nil, so the `is_throwable` test stays around the assignment. The existing expectations cover the string paths. I add no case for the nil path, since reaching it through `compile_error` normally means the class check has already failed.

@@ -25,6 +25,13 @@
   // boot runs once for the whole suite, not once per test, and nothing here resets the runtime
   // between tests.
   static void SetUpTestSuite() { boot(); }
+
+  // The message of an exception as text, or "nil" when it is not a string. str_view casts without
+  // checking the kind, so every message is read through here.
+  static std::string message_text(const rt::Throwable& ex) {
+    const Value& m = ex.message();
+    return m.is(Kind::String) ? std::string(str_view(m)) : "nil";
+  }
 
   // The printed value of the last form, or "!Class: message" for an exception.
   static std::string run(std::string_view source, std::string_view ns = "compiler-test") {
@@ -35,7 +42,7 @@
     } catch (const rt::Thrown& t) {
       const rt::Throwable& ex = rt::throwable(t.value());
       // A message that is not a string prints as nil, giving for example "!Foo: nil".
-      std::string msg = ex.message().is(Kind::String) ? std::string(str_view(ex.message())) : "nil";
+      std::string msg = message_text(ex);
       // simple_name drops the package: java.lang.ArithmeticException gives "!ArithmeticException:
       // long overflow", and a nested class keeps its outer name, as in
       // "!Compiler$CompilerException: ...".
@@ -59,13 +66,11 @@
       EXPECT_EQ(ex.cls().name, "clojure.lang.Compiler$CompilerException") << source;
       std::string cause;
       // cause stays empty when the error has no throwable cause.
-      if (rt::is_throwable(ex.cause())) {
-        const Value& m = rt::throwable(ex.cause()).message();
-        cause = m.is(Kind::String) ? std::string(str_view(m)) : "nil";
-      }
+      if (rt::is_throwable(ex.cause())) cause = message_text(rt::throwable(ex.cause()));
       // The outer message carries the phase and place, such as "Syntax error compiling if at
-      // (1:1).", while the cause carries the complaint itself.
-      return {std::string(str_view(ex.message())), cause, pr_str(ex.data())};
+      // (1:1).", while the cause carries the complaint itself. An error of the wrong class may
+      // have no message at all, which comes back as "nil".
+      return {message_text(ex), cause, pr_str(ex.data())};
     }
     ADD_FAILURE() << "no error from " << source;
     return {};
